The two ways of encoding an image as PNG, to a stream and to memory, each spell out the same failure handling. Both check that the image can be a PNG, and both word the compression error themselves. On the stream side, the fallback to EIO when errno is 0 also stands in two places, one for writing and one for flushing. A correction to any of these rules can easily miss its twin. Please state each of them once. Results, error texts and the bytes produced must stay as they are for callers.

I start with what the two encoding functions share. `write` and `encode` both assign `imageProblem(image)` to `error`, both go on only when that string is empty, and both set "the image could not be compressed" when `compress` returns false. The real difference between them is the callback and its context: `writeBytes` with a `Destination`, or `appendBytes` with a vector. Everything before and after that choice is the same rule written twice.

The second repetition is on the stream side. `writeBytes` stores `errno != 0 ? errno : EIO` after a short `fwrite`, and `write` stores the same expression after a failed `fflush` or a set `ferror`. The reason for the fallback, that a failure of 0 would read as success, is explained only in `writeBytes`. Someone who reads the flush in `write` has to find that explanation elsewhere.

None of this gives a wrong result today. The weakness is that `compress` relies on a check its callers must remember to make. It multiplies `image.width` by `RGB_CHANNELS` as an int and gives stb a buffer that must match the dimensions, yet its own comment mentions only that stb may fail. A third caller could easily skip `imageProblem`. Likewise, a new wording of the compression error could reach one function and miss the other.

So I let `compress` take `error` and own the whole question of whether an image becomes a PNG. It assigns `imageProblem(image)` first and returns false if there is a reason. After the call to stb it sets the compression text when the result is 0. Because the assignment comes first, `error` still ends up empty on the successful path, as it does now when `imageProblem` finds nothing. Its comment has to state this wider contract.

I consider merging `write` and `encode` further, for example by having `write` call `encode` and send the resulting vector to the stream in one `fwrite`. That would drop a callback, but it would hold the whole PNG in memory before the first byte goes out and would change how the stream is written. The two callbacks are a sensible split, so I keep them and share only the decisions around them.

For the stream I give `Destination` the two steps that can fail, `put` and `flush`, and one private `noteFailure` that holds the errno rule. The struct already keeps both the stream and the first failure, so the code that pairs them belongs there. A free helper that merely returns the errno value would also remove the repeated expression, but the decision when to store it would remain split between `writeBytes` and `write`. The guard `failure == 0` still appears in both steps on purpose, because it has to be tested before `fwrite` or `fflush` runs.

Take a stream that runs out of space, and suppose stb hands over two pieces. On the first, `fwrite` returns less than `count` with errno at ENOSPC, which is 28 on Linux. Today `writeBytes` stores 28, skips the second piece, and `write` skips the flush and reports `strerror(28)`. With the new code `put` stores 28 through `noteFailure`, the second `put` does nothing, `flush` does nothing, and `write` reports the same text. If errno is 0 at the short write, both versions store EIO.

The other example is an image that `imageProblem` rejects, say one with a width of 0, for which it probably gives a non-empty reason. At present `write` returns false before it builds a `Destination`, and `encode` returns its empty vector with the reason in `error`. In the new code `compress` returns false before it calls `rgbBytes` or stb, so no callback runs and nothing reaches the stream. `write` then returns false with the same reason, and `encode` clears a vector that is already empty.

That last step is the one small difference in control flow. `encode` now calls `png.clear()` for a rejected image too, whereas today it does so only after a failed compression. Clearing an empty vector has no effect, so the caller gets the same empty result. The call is still needed for the compression case, since pieces may already have been appended by then, and I say so in a comment beside it.

I also keep the order of reports in `write`. When `compress` fails, the function returns before it flushes or looks at `destination.failure`, so the compression text wins over any stream error, just as it does now. `flush` evaluates `fflush` before `ferror` and skips both after an earlier failure. The remark that the stream stays open for its owner stays in `write`, because that promise is made to the caller. The remark about buffered writes and a full disk moves to `flush`, where it explains the code directly.

`Destination{stream, 0}` goes on compiling, because member functions, even a private one, do not stop a struct from being an aggregate as long as its data members are public. The comment at the top must change as well, since it says that both paths first pass `imageProblem()` before they share `compress()`. The comment on `failure` speaks only of writes, although a failed flush is stored there too, so I correct it along the way.

Callers need no change: the library's picture code calls `encode`, and the tests go through `writeFile` and `readFile`, and none of those signatures moves. A useful test would give the same unfit image to `write` and `encode` and expect the same non-empty `error` from both, with an empty vector from `encode`. Another would start with stale text in `error`, encode a valid image, and expect the string to be empty afterwards. A stream that refuses its data would pin down that `write` returns false with the system's reason.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into PNG bytes and back through stb, by way of a packed array of three bytes a
- * pixel. Both encoding paths first pass imageProblem(), then share compress(), and differ only in
- * the callback that receives the pieces: one writes to a stream, the other appends to a vector.
- * The stream callback has no return value to report with, so a failed write is remembered in a
- * Destination and looked at once compression is over.
+ * pixel. Both encoding paths share compress(), which turns away an image that cannot be a PNG and
+ * sets the error for either path. They differ only in the callback that receives the pieces: one
+ * writes to a stream, the other appends to a vector. The stream callback has no return value to
+ * report with, so a failed write is remembered in a Destination and looked at once compression is
+ * over.
  */
 #include "tools/png_file.h"
 
@@ -42,8 +43,31 @@
 
 struct Destination {
     std::FILE* stream;
-    // The system's reason for the first write that failed; 0 while none has.
+    // The system's reason for the first write or flush that failed; 0 while none has.
     int failure;
+
+    // After one failure the later pieces are skipped, which keeps the first reason.
+    void put(const void* data, std::size_t count)
+    {
+        if (failure == 0 && std::fwrite(data, 1, count, stream) != count) {
+            noteFailure();
+        }
+    }
+
+    // Small writes may still sit in the stream's buffer, so a full disk may show only here.
+    void flush()
+    {
+        if (failure == 0 && (std::fflush(stream) != 0 || std::ferror(stream) != 0)) {
+            noteFailure();
+        }
+    }
+
+private:
+    // EIO stands in when errno is 0, since a failure of 0 would read as success.
+    void noteFailure()
+    {
+        failure = errno != 0 ? errno : EIO;
+    }
 };
 
 // Why an image cannot be a PNG; empty when it can.
@@ -60,16 +84,25 @@
     return "";
 }
 
-// Hands the PNG's bytes to `write`, a piece at a time; false when stb cannot
-// compress the image.
-bool compress(const PixelImage& image, stbi_write_func* write, void* context)
+// Hands the PNG's bytes to `write`, a piece at a time. False, with the reason in `error`, when the
+// image cannot be a PNG or stb cannot compress it; otherwise `error` is left empty. What goes wrong
+// inside `write` is for the callback's own context to remember.
+bool compress(const PixelImage& image, stbi_write_func* write, void* context, std::string& error)
 {
+    error = imageProblem(image);
+    if (!error.empty()) {
+        return false;
+    }
     // Rows lie end to end without padding, so a width of 5 gives a stride of 15 bytes. stb reads
     // height such rows, which requires pixels to hold width * height entries.
     const std::vector<unsigned char> bytes = rgbBytes(image);
-    return stbi_write_png_to_func(write, context, image.width, image.height, RGB_CHANNELS, bytes.data(),
-                                  image.width * RGB_CHANNELS)
-        != 0;
+    if (stbi_write_png_to_func(write, context, image.width, image.height, RGB_CHANNELS, bytes.data(),
+                               image.width * RGB_CHANNELS)
+        == 0) {
+        error = "the image could not be compressed";
+        return false;
+    }
+    return true;
 }
 
 void appendBytes(void* context, void* data, int size)
@@ -81,33 +114,19 @@
 
 void writeBytes(void* context, void* data, int size)
 {
-    auto* destination = static_cast<Destination*>(context);
-    const auto count = static_cast<std::size_t>(size);
-    // After one failure the later pieces are skipped, which keeps the first reason. EIO stands in
-    // when errno is 0, since a failure of 0 would read as success.
-    if (destination->failure == 0 && std::fwrite(data, 1, count, destination->stream) != count) {
-        destination->failure = errno != 0 ? errno : EIO;
-    }
+    static_cast<Destination*>(context)->put(data, static_cast<std::size_t>(size));
 }
 
 } // namespace
 
 bool write(std::FILE* stream, const PixelImage& image, std::string& error)
 {
-    error = imageProblem(image);
-    if (!error.empty()) {
+    Destination destination{stream, 0};
+    if (!compress(image, writeBytes, &destination, error)) {
         return false;
     }
-    Destination destination{stream, 0};
-    if (!compress(image, writeBytes, &destination)) {
-        error = "the image could not be compressed";
-        return false;
-    }
-    // Small writes may still sit in the stream's buffer, so a full disk may show only at this
-    // flush. The stream stays open for its owner to close.
-    if (destination.failure == 0 && (std::fflush(stream) != 0 || std::ferror(stream) != 0)) {
-        destination.failure = errno != 0 ? errno : EIO;
-    }
+    // The stream is flushed but stays open for its owner to close.
+    destination.flush();
     if (destination.failure != 0) {
         error = std::strerror(destination.failure);
         return false;
@@ -118,9 +137,8 @@
 std::vector<unsigned char> encode(const PixelImage& image, std::string& error)
 {
     std::vector<unsigned char> png;
-    error = imageProblem(image);
-    if (error.empty() && !compress(image, appendBytes, &png)) {
-        error = "the image could not be compressed";
+    if (!compress(image, appendBytes, &png, error)) {
+        // Pieces that came before the failure do not make a PNG.
         png.clear();
     }
     return png;
